The tests' private PostgreSQL server can only be started from `/usr/lib/postgresql/15/bin`. On a machine with another version, or an installation elsewhere, the tests that need a server cannot use it. Let the environment variable `VORN_TEST_PG_BIN` name the directory that `initdb`, `pg_ctl` and `psql` are run from, including a path with spaces. Unset or empty, it leaves today's directory in use. `unavailable_reason()` should say why when the variable holds a relative path or when any of the three programs is missing, and its message for the default directory should mention the variable.

The directory of the PostgreSQL programs is the constant `kBin`, whose value is `/usr/lib/postgresql/15/bin`. The constructor, the destructor, `start()`, `stop()` and `query()` each build their command by appending a program name to that constant, and `unavailable_reason()` looks for `pg_ctl` in the same place. Nothing in these places reads a setting, so a machine that has only version 16, or a build under `/opt`, gets a reason not to run although it has a usable server.

That matters because the benches ask `unavailable_reason()` before they create a `PrivatePostgres`, and its header says the text is meant for GTEST_SKIP. On such a machine the database tests probably skip, and the only ways out are to install version 15 or to change the source. Trying the program against a second PostgreSQL version on one machine is equally impossible.

An environment variable fits better than the alternatives. A constructor argument would change the class declaration and would have to be passed on by every test binary, while the choice belongs to the machine and not to a test. Searching for the newest installed version would need no setting, but it would make the version under test depend silently on what happens to be installed. It would also still miss an installation outside Debian's layout. With `VORN_TEST_PG_BIN` the choice is explicit, and `kBin` remains the default.

I put the lookup into two small functions beside `kBin`. `chosen_bin()` returns the variable's value, or an empty string when it is unset. `bin_path()` joins a program name to the chosen directory, or to `kBin` when nothing is chosen. An empty value therefore counts as unset, which is what someone who clears the variable in a shell line expects. Every place that names a program goes through `bin_path()`, so the availability check and the commands cannot disagree about the directory.

The commands are shell lines, and today the program path is pasted into them bare. That is harmless for `kBin`, which contains nothing the shell treats specially, but a directory chosen by a user can contain a space. So each use becomes `quoted(bin_path(...))`, the same treatment that `data_` already gets in those commands. The options that follow the program name stay as they are, with the leading space now at the start of the literal.

Take `VORN_TEST_PG_BIN` set to `/opt/pg 16/bin`. At present the constructor ignores it and its command begins with `/usr/lib/postgresql/15/bin/initdb -D`. With the new code it begins with `'/opt/pg 16/bin/initdb' -D`, which the shell reads as one program and one option. With the variable unset, the command begins with `'/usr/lib/postgresql/15/bin/initdb' -D`, which runs the same program as now.

The check in `unavailable_reason()` needs more care once the directory is free to vary. Today the executable bit of `pg_ctl` stands for the whole set, which is reasonable for a directory filled by a package. A hand-made directory may hold `pg_ctl` but lack `initdb` or `psql`, and the check would then return no reason while the constructor or `query()` fails later. I therefore check the three programs that the class runs. The check applies to the default directory too, so a machine there without `psql` now gets a reason up front instead of a failure in the first query.

A relative path deserves its own answer. It would be resolved against the working directory of the test process, which a test runner often sets to a build directory and not to the place where the variable was typed. The result would be a confusing report of a missing program, or programs picked up from an unintended directory. So `pg/bin` gives `VORN_TEST_PG_BIN is not an absolute path: pg/bin`, and the reason is returned before any program is looked for.

When the variable names a directory that lacks a program, I do not fall back to `kBin`. Falling back would run the tests against version 15 while the user believes they run against something else. The reason instead names the program, the directory and the variable: if `/opt/empty` has none of them, `initdb` is tested first and the text is `no executable initdb in /opt/empty, the directory that VORN_TEST_PG_BIN names`. For the default directory the existing sentence stays, followed by a remark that the variable can name another directory, because the person who reads that skip is the one who needs to know.

One limit remains when the tests run as root. The server then runs as the `postgres` user, while `access()` answers for the test's own user, so a directory that only root can enter passes the check. `initdb` then fails, and the constructor throws `initdb failed:` with the contents of `initdb.log`, which probably holds the shell's complaint. That is informative enough that I do not try to test access on behalf of another user.

The variable is read whenever a path is needed, so nothing has to be stored in the object. The consequence is that a test which changes the variable while a server is up would stop it with another directory's `pg_ctl`. Normal runs set the variable before the process starts and never meet this, but a test that sets it itself should restore it only after its `PrivatePostgres` is gone.

Tests should pin down `unavailable_reason()` first, since that needs no server: a relative value, an empty temporary directory, and a directory with executable files called `initdb` and `pg_ctl` but no `psql`, where the reason must name `psql`. Where a server is installed, an empty value should give the same answer as an unset one. A directory with a space in its name, holding links to the real programs, would exercise the quoting through a start, a query and a stop. It still has to be checked that the programs find their companion files through such links.

@@ -22,7 +22,29 @@
 namespace vorn::test {
 namespace {
 
+// Where Debian's package puts the programs of version 15; used unless kBinVariable names another
+// directory.
 const char* const kBin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names the directory to run initdb, pg_ctl and psql from, for a
+// machine with another version or with an installation of its own.
+const char* const kBinVariable = "VORN_TEST_PG_BIN";
+
+// The directory that kBinVariable names; empty when the variable is unset or empty.
+std::string chosen_bin() {
+  const char* value = std::getenv(kBinVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of the PostgreSQL program `name`. It is not yet quoted for the shell, and a chosen
+// directory may well hold a space.
+std::string bin_path(const std::string& name) {
+  std::string directory = chosen_bin();
+  if (directory.empty()) {
+    directory = kBin;
+  }
+  return directory + "/" + name;
+}
 
 bool as_root() {
   return ::geteuid() == 0;
@@ -56,10 +78,25 @@
 }  // namespace
 
 std::string PrivatePostgres::unavailable_reason() {
-  // The executable bit of pg_ctl alone is taken as the sign that the server programs are there.
-  if (::access((std::string(kBin) + "/pg_ctl").c_str(), X_OK) != 0) {
+  const std::string chosen = chosen_bin();
+  // A relative path would depend on the directory that the test runner happens to start the test
+  // in, so it is refused rather than looked up in the wrong place.
+  if (!chosen.empty() && chosen.front() != '/') {
+    return std::string(kBinVariable) + " is not an absolute path: " + chosen;
+  }
+  // Every program that this class runs must be there: a directory chosen by hand may hold only
+  // some of them.
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    if (::access(bin_path(name).c_str(), X_OK) == 0) {
+      continue;
+    }
+    // No falling back to kBin: the tests would then run on another version than the one asked for.
+    if (!chosen.empty()) {
+      return std::string("no executable ") + name + " in " + chosen + ", the directory that " +
+             kBinVariable + " names";
+    }
     return std::string("PostgreSQL's server programs are not in ") + kBin +
-           " (Debian's postgresql package)";
+           " (Debian's postgresql package); " + kBinVariable + " can name another directory";
   }
   // The postgres user matters only as root, the one case in which run() and give_to_server_user
   // use it.
@@ -79,7 +116,7 @@
   // the same value.
   port_ = free_tcp_port();
   // initdb's output goes to initdb.log so that a failure can report it.
-  if (run(std::string(kBin) + "/initdb -D " + quoted(data_) +
+  if (run(quoted(bin_path("initdb")) + " -D " + quoted(data_) +
           " --auth=trust --no-sync --encoding=UTF8 --locale=C.UTF-8 >" +
           quoted(dir_ / "initdb.log") + " 2>&1") != 0) {
     throw std::runtime_error("initdb failed:\n" + read_file(dir_ / "initdb.log"));
@@ -91,7 +128,7 @@
   // Immediate mode does not wait for a clean shutdown as stop()'s fast mode does; the status is
   // ignored, since the destructor does not throw.
   if (running_) {
-    run(std::string(kBin) + "/pg_ctl -D " + quoted(data_) +
+    run(quoted(bin_path("pg_ctl")) + " -D " + quoted(data_) +
         " -m immediate -w stop >/dev/null 2>&1");
   }
 }
@@ -110,7 +147,7 @@
                         " -c listen_addresses='' -c fsync=off -c max_connections=50";
   // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections; on failure
   // the server's log says why.
-  if (run(std::string(kBin) + "/pg_ctl -D " + quoted(data_) + " -l " + quoted(log_) + " -o " +
+  if (run(quoted(bin_path("pg_ctl")) + " -D " + quoted(data_) + " -l " + quoted(log_) + " -o " +
           quoted(options) + " -w -t 60 start >/dev/null 2>&1") != 0) {
     throw std::runtime_error("pg_ctl start failed:\n" + log());
   }
@@ -119,7 +156,7 @@
 }
 
 void PrivatePostgres::stop() {
-  if (run(std::string(kBin) + "/pg_ctl -D " + quoted(data_) +
+  if (run(quoted(bin_path("pg_ctl")) + " -D " + quoted(data_) +
           " -m fast -w -t 60 stop >/dev/null 2>&1") != 0) {
     throw std::runtime_error("pg_ctl stop failed:\n" + log());
   }
@@ -158,7 +195,7 @@
 std::string PrivatePostgres::query(const std::string& database, const std::string& sql) const {
   // One file serves every call; each call truncates it.
   std::string out_path = dir_ / "query.out";
-  std::string command = std::string(kBin) + "/psql -X -q -At -v ON_ERROR_STOP=1 " +
+  std::string command = quoted(bin_path("psql")) + " -X -q -At -v ON_ERROR_STOP=1 " +
                         quoted(url(database)) + " -c " + quoted(sql) + " >" + quoted(out_path) +
                         " 2>&1";
   // psql runs as the test's user: trust authentication lets it in as postgres.
